The file data tests that hold a piece back over the download budget only look at the downloader's byte counters. The pieces they hold carry a bare task id, with no download behind it. A held piece that is counted but never reaches its file would therefore go unnoticed.

Please cover held pieces that belong to a running download:
- one delivered in a later second
- two released when the budget is lifted
- one whose download finishes or is released while it waits
- one whose link closes

The existing checks must stay, and the held cases that need no download should keep working as they are.

HoldOnePiece sets a budget of 10240, records 12000 bytes in the current second, sends a piece of 1000 and waits until GetHeldNumber is 1. Its last check is that DataDown is still 12000. That proves the piece is held and not yet counted, but it says nothing about any file the piece is meant for.

The lifted-budget test shows why. It sends its second piece with SendPiece(500, 5, 1000), where 5 is a bare number: the test neither creates a task nor looks one up. It then waits for DataDown to reach 13500. The closed-link test likewise ends on a held number of 0 and a counter of 12000. Both would pass even if the delivery of held pieces counted bytes and then lost them on the way to the task.

Counting and taking are separate results. BTPieceDelivery keeps the pieces the budget holds back, BTTaskManager takes a piece into its task, and the statistics keep mDataDown. The case worth pinning is the one where the time between arrival and delivery matters, because the task or the link can change during that time.

What I need is a real running download whose chunk is asked of the downloader's link. The table test for pieces that a task no longer takes already builds exactly that: it forgets the link's requests, creates a 0x2000-byte download, starts it, adds mOut as a sharer and calls RequestChunks, after which the link owes 0x2000 bytes. I move that sequence into a fixture helper, StartDownload, which returns the task id, and let the table test use it as well. The order of calls stays the same, and the table test keeps its assertion that 0x2000 bytes are owed before it changes anything.

The alternative is to write the setup out in each held test. That would repeat the same eight or so lines in five cases, and the copies could drift apart. Putting the download into SetUp is worse, because the cases that work with a bare id would then share the link with a running task, and what the link owes would change under them.

HoldOnePiece gets a task parameter that defaults to 5. The lifted-budget test today sends its follow-up piece for task 5 at offset 1000, directly behind the 1000 bytes HoldOnePiece sent, so 5 is the id the held piece must carry. A call without an argument therefore keeps its meaning, and the cases that only care about counters need no change.

Two small readers go next to DataDown. ReceivedBytes gives mReceived of a task and OwedBytes gives mRequestedBytes of the link, and each takes the lock as DataDown does. The lock can be taken again by the thread that holds it: Wait runs its condition under the manager's lock, and the present conditions already call DataDown there. Returning an id instead of a BTTask pointer also keeps the tests from holding a pointer to a task they later release.

The first new case holds one piece for a download and moves the clock on by BTSession::_SECOND. While the piece waits, ReceivedBytes must be 0. When DataDown reaches 13000, the task must have 1000 bytes and the link must owe 0x2000 minus 1000, which is 7192. Under the present checks only the 13000 is looked at. The case then sends 500 bytes at offset 1000 and expects 1500 received, which shows that the chunk is still open at the right position after a held delivery.

The lifted-budget test is the natural place for ordering. With a real download behind it, both pieces have to land: 1000 bytes at offset 0, then 500 at offset 1000. The present check sees 13500 in the counter, and the new checks add 0 received while both wait, then 1500 received and 6692 owed. If the second piece were offered to the chunk first, the task would probably refuse it, since it does not continue what is already filled, and the received count would expose that.

A download can also end while its piece waits. For a finished one I use FinishTaskById, which by its header marks every byte received and takes the task out of the active set. The held piece is still counted, so DataDown goes to 13000, but mReceived has to stay at 0x2000. A result of 0x2000 plus 1000 would mean that a late piece had been added to a complete file.

For a released download, the risk is a held piece that still refers to the task it arrived for. The test releases the task while the piece waits, then expects the counter to reach 13000 and the held number to return to 0. I do not assert that GetTask returns null afterwards, because ReleaseTask drops one reference, and how many a new task has is not what this case is about.

The closed-link test gains the task's side. After the held piece is dropped, the download must have received 0 bytes, and its chunk must no longer be requested, so that another link can be asked for it. The header of OnPeerLost promises that the chunks of a lost link are free again. I wait for this rather than check it once, because the delivery may drop the piece slightly before the link's deletion reaches the task. An assertion that the link owes 0x2000 at the start makes sure the chunk really was requested, so the later check is not empty.

Timing needs some care, because an unanswered request is given up after BTTask::_CHUNK_TIMEOUT. The new cases move the clock by one second or one millisecond, plus the millisecond per poll that WaitTicking adds. StartFreshSecond probably adds no more than a second or two, so the request should stay well within its time-out. Waiting on DataDown before reading the task is sound as well, since the condition is evaluated under the manager's lock and the delivery runs inside an update under the same lock.

I leave out what the link owes in the finished and released cases. The table test already pins that for a piece that arrives after such a change, and the held variants are about the file and the counter. The exact budget boundary also stays untested here: 12000 against 10240 is clearly over, and nothing in these cases depends on whether a second that is exactly full counts as spent.

@@ -53,9 +53,25 @@
         ASSERT_TRUE(mSeeder->SendNow(mIn, message, size));
     }
 
+    // A running download of 0x2000 bytes named file, whose one chunk is asked
+    // of the downloader's link; the link owes nothing else. Returns its id.
+    _dword StartDownload(const std::wstring& file)
+    {
+        ScopedLock lock(Lock());
+        BTTaskManager& tasks = mDownloader->GetTaskManager();
+        mDownloader->GetPeerLink(mOut)->ForgetRequests();
+        BTTask* task = tasks.CreateTask(BTTask::_TYPE_DOWNLOAD, BTTask::_MODE_NORMAL, L"product", file.c_str(),
+                                        0x2000, nullptr);
+        tasks.StartTask(*task);
+        task->AddSharer(mOut, _false, _true);
+        tasks.RequestChunks(mOut);
+        return task->mID;
+    }
+
     // A budget of 10240 with 12000 bytes in the current second, then a piece
-    // of 1000 that waits: the engine clock stands until the test moves it.
-    void HoldOnePiece()
+    // of 1000 of task that waits: the engine clock stands until the test
+    // moves it.
+    void HoldOnePiece(_dword task = 5)
     {
         mDownloader->SetMaxDownloadSpeed(10240);
         StartFreshSecond(*mDownloader);
@@ -63,7 +79,7 @@
             ScopedLock lock(Lock());
             mDownloader->RecordDownload(mOut, 12000);
         }
-        SendPiece(1000);
+        SendPiece(1000, task);
         ASSERT_TRUE(Wait(*mDownloader, [&] { return mDownloader->GetDelivery().GetHeldNumber() == 1; }));
         EXPECT_EQ(12000u, DataDown());
     }
@@ -72,6 +88,20 @@
     {
         ScopedLock lock(Lock());
         return mDownloader->GetStatistics()->mDataDown;
+    }
+
+    // The bytes that the download of id has taken.
+    _dword ReceivedBytes(_dword id)
+    {
+        ScopedLock lock(Lock());
+        return mDownloader->GetTaskManager().GetTask(id)->mReceived;
+    }
+
+    // The bytes that the downloader's link was asked for and still owes.
+    _dword OwedBytes()
+    {
+        ScopedLock lock(Lock());
+        return mDownloader->GetPeerLink(mOut)->mRequestedBytes;
     }
 
     BTSession* mSeeder = nullptr;
@@ -124,20 +154,43 @@
     EXPECT_LT(piece, before) << "the piece was counted in the second that was over its budget";
 }
 
+// A held piece is not in its download while it waits; delivered, it fills
+// the chunk as any other, and the piece that follows it is taken too.
+TEST_F(BTFileDataTest, AHeldPieceFillsItsDownloadWhenItIsDelivered)
+{
+    const _dword task = StartDownload(L"held");
+    ASSERT_EQ(0x2000u, OwedBytes());
+    HoldOnePiece(task);
+    EXPECT_EQ(0u, ReceivedBytes(task)) << "the download took a piece that is held back";
+    Clock::AdvanceTestClock(BTSession::_SECOND);
+    ASSERT_TRUE(WaitTicking(*mDownloader, [&] { return DataDown() == 13000; }));
+    EXPECT_EQ(1000u, ReceivedBytes(task));
+    EXPECT_EQ(0x2000u - 1000, OwedBytes());
+    SendPiece(500, task, 1000);
+    ASSERT_TRUE(WaitTicking(*mDownloader, [&] { return DataDown() == 13500; }));
+    EXPECT_EQ(1500u, ReceivedBytes(task));
+    EXPECT_EQ(0x2000u - 1500, OwedBytes());
+}
+
 // A budget lifted while a piece waits: a piece that comes afterwards waits
-// behind it, so it never overtakes it, and the next update delivers both.
+// behind it, so it never overtakes it, and the next update delivers both to
+// their download.
 TEST_F(BTFileDataTest, APieceAfterTheBudgetIsLiftedWaitsBehindAHeldOne)
 {
-    HoldOnePiece();
+    const _dword task = StartDownload(L"lifted");
+    HoldOnePiece(task);
     {
         ScopedLock lock(Lock());
         mDownloader->SetMaxDownloadSpeed(-1);
     }
-    SendPiece(500, 5, 1000);
+    SendPiece(500, task, 1000);
     ASSERT_TRUE(Wait(*mDownloader, [&] { return mDownloader->GetDelivery().GetHeldNumber() == 2; }));
     EXPECT_EQ(12000u, DataDown()) << "the later piece was delivered before the held one";
+    EXPECT_EQ(0u, ReceivedBytes(task));
     Clock::AdvanceTestClock(1);
     ASSERT_TRUE(WaitTicking(*mDownloader, [&] { return DataDown() == 13500; }));
+    EXPECT_EQ(1500u, ReceivedBytes(task));
+    EXPECT_EQ(0x2000u - 1500, OwedBytes());
     ScopedLock lock(Lock());
     EXPECT_EQ(0u, mDownloader->GetDelivery().GetHeldNumber());
 }
@@ -167,15 +220,56 @@
     EXPECT_EQ(0u, mDownloader->GetDelivery().GetHeldNumber());
 }
 
+// A download that finishes while a piece of it waits: the piece is counted
+// when its turn comes, and the finished file takes no more bytes.
+TEST_F(BTFileDataTest, AHeldPieceOfAFinishedDownloadIsOnlyCounted)
+{
+    const _dword task = StartDownload(L"finished");
+    HoldOnePiece(task);
+    {
+        ScopedLock lock(Lock());
+        ASSERT_TRUE(mDownloader->GetTaskManager().FinishTaskById(task));
+    }
+    Clock::AdvanceTestClock(BTSession::_SECOND);
+    ASSERT_TRUE(WaitTicking(*mDownloader, [&] { return DataDown() == 13000; }));
+    EXPECT_EQ(0x2000u, ReceivedBytes(task));
+    ScopedLock lock(Lock());
+    EXPECT_EQ(0u, mDownloader->GetDelivery().GetHeldNumber());
+}
+
+// A download released while a piece of it waits: the piece still goes, and
+// is counted, without its task.
+TEST_F(BTFileDataTest, AHeldPieceOfAReleasedDownloadIsOnlyCounted)
+{
+    const _dword task = StartDownload(L"released");
+    HoldOnePiece(task);
+    {
+        ScopedLock lock(Lock());
+        ASSERT_TRUE(mDownloader->GetTaskManager().ReleaseTask(task));
+    }
+    Clock::AdvanceTestClock(BTSession::_SECOND);
+    ASSERT_TRUE(WaitTicking(*mDownloader, [&] { return DataDown() == 13000; }));
+    ScopedLock lock(Lock());
+    EXPECT_EQ(0u, mDownloader->GetDelivery().GetHeldNumber());
+}
+
+// The download gets nothing of the dropped piece, and its chunk is free for
+// another link.
 TEST_F(BTFileDataTest, AHeldPieceOfALinkThatClosedIsDropped)
 {
-    HoldOnePiece();
+    const _dword task = StartDownload(L"closed");
+    ASSERT_EQ(0x2000u, OwedBytes());
+    HoldOnePiece(task);
     {
         ScopedLock lock(Lock());
         mDownloader->Close(mOut, _true);
     }
     Clock::AdvanceTestClock(BTSession::_SECOND);
     ASSERT_TRUE(WaitTicking(*mDownloader, [&] { return mDownloader->GetDelivery().GetHeldNumber() == 0; }));
+    ASSERT_TRUE(WaitTicking(*mDownloader, [&] {
+        return !mDownloader->GetTaskManager().GetTask(task)->mChunks[0].IsRequested();
+    }));
+    EXPECT_EQ(0u, ReceivedBytes(task));
     EXPECT_EQ(12000u, DataDown());
 }
 
@@ -251,15 +345,9 @@
         {
             ScopedLock lock(Lock());
             BTTaskManager& tasks = mDownloader->GetTaskManager();
-            BTPeerLink& link = *mDownloader->GetPeerLink(mOut);
-            link.ForgetRequests();
-            BTTask* task = tasks.CreateTask(BTTask::_TYPE_DOWNLOAD, BTTask::_MODE_NORMAL, L"product",
-                                            (L"late" + std::to_wstring(c.mChange)).c_str(), 0x2000, nullptr);
-            id = task->mID;
-            tasks.StartTask(*task);
-            task->AddSharer(mOut, _false, _true);
-            tasks.RequestChunks(mOut);
-            ASSERT_EQ(0x2000u, link.mRequestedBytes);
+            id = StartDownload(L"late" + std::to_wstring(c.mChange));
+            BTTask* task = tasks.GetTask(id);
+            ASSERT_EQ(0x2000u, OwedBytes());
             if (c.mChange == _CHUNK_TIMED_OUT)
             {
                 task->mLastTrackerTime = Clock::GetTickCount();
